On Windows, Read returns a setting stored as REG_EXPAND_SZ with its raw type and unexpanded %NAME% references, though the settings only know string, binary and dword. Such values should read as ordinary strings with environment variables filled in, so that hand-made paths work.

Read returns SettingValue{type, bytes} with whatever type the registry reports. The types the settings interface knows are string (1), binary (3) and dword (4), so a REG_EXPAND_SZ value reaches callers as type 2, which a caller checking for kSettingString probably rejects. A caller that ignores the type gets a path with a literal variable reference in it. People do store paths this way with registry tools, so the registry store should translate them.

I convert inside Read, because REG_EXPAND_SZ is a Windows notion and the shared callers should not have to learn it. Relabelling the type as 1 would not be enough, since the text would still hold its references. ExpandEnvironmentStringsA does the replacement and matches the ANSI registry calls already used here. I ask it for the size first and then give it one character more, which the ANSI form wants.

Take the stored text %USERPROFILE%\Games with its terminating zero, where USERPROFILE is C:\Users\me. Today Read gives type 2 and those 20 bytes unchanged. Afterwards it gives type 1 and C:\Users\me\Games with its zero, 18 bytes. A REG_SZ value with the same text still comes back as type 1 with its percent signs intact, because the new branch looks only at REG_EXPAND_SZ.

Registry data may lack its terminating zero, so I expand from c_str() and cut the result just after its first zero; the returned string then always holds exactly one. A reference to an unset variable stays as written, which is how Windows treats it. If the expansion fails, or the environment grows between the two calls so that the text no longer fits, Read returns nothing, as it does for other unreadable values. One visible consequence is that a value written as type 2 reads back as type 1. A Windows test should pin down a set variable, an unset one, data without a final zero, and an untouched REG_SZ containing percent signs.

@@ -10,6 +10,21 @@
 
 namespace platform {
 namespace {
+
+// The data of an expandable string (REG_EXPAND_SZ) as a plain string value, its %NAME%
+// references replaced from the environment; nothing when it can't be expanded.
+std::optional<SettingValue> ExpandedString(const std::string& bytes) {
+  // c_str() ends the text even when the stored data lacks its terminating zero.
+  DWORD size = ExpandEnvironmentStringsA(bytes.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  // The ANSI call wants room for one character more than the text and its zero.
+  std::string text(static_cast<size_t>(size) + 1, '\0');
+  DWORD used = ExpandEnvironmentStringsA(bytes.c_str(), text.data(),
+                                         static_cast<DWORD>(text.size()));
+  if (used == 0 || used > text.size()) return std::nullopt;
+  text.resize(text.find('\0') + 1);
+  return SettingValue{kSettingString, text};
+}
 
 class RegistrySettingsStore : public ISettingsStore {
  public:
@@ -42,6 +57,8 @@
       if (rc == ERROR_MORE_DATA) continue;
       if (rc != ERROR_SUCCESS) return std::nullopt;
       bytes.resize(size);
+      // The settings know no expandable strings: callers get the expanded text.
+      if (type == REG_EXPAND_SZ) return ExpandedString(bytes);
       return SettingValue{type, bytes};
     }
     return std::nullopt;
